From Python, `openai`, `anthropic` and `anthropic_aws` accept only a key, a model id, a base URL and, on AWS, a region, although their settings hold more. Callers cannot name the organization or project to use, pin the service version, authenticate with a bearer token, or choose an AWS workspace. Please accept optional `organization` and `project` on `openai`, `api_version` and `auth_token` on `anthropic`, and `api_version` and `workspace_id` on `anthropic_aws`. With an `auth_token`, the key may be None. Blank values for these options should raise InvalidArgumentError, and existing calls must keep working unchanged.

The three factories `openai`, `anthropic` and `anthropic_aws` all work the same way today. Each reads its required strings, reads an optional `base_url`, creates the settings or config from the key, applies the base URL if one is given, and builds the model. Nothing else from the Python call reaches the settings. The signatures in `kOpenai`, `kAnthropic` and `kAnthropicAws` end at `base_url=None`, so a caller has no further parameter to use.

The settings types already hold more than that. `OpenAICompatConfig` has `organization` and `project` as optional strings, `AnthropicSettings` has `api_version` and an optional `auth_token`, and `AnthropicAwsSettings` has `api_version` and an optional `workspace_id`. The gap is therefore only in the binding: the values have a place to go, and the Python functions do not carry them there. I do not need anything new from the provider code.

The need is practical. A key that can act for several organizations or projects needs a way to say which one is meant. A program that depends on one version of the Messages service should be able to name that version, and not follow whatever constant the library is built with. A caller who holds a bearer token and no key cannot use `anthropic` at all, because `call.str(0)` demands a string and the token has no parameter.

One alternative is a `config_json` parameter like the one `provider_options_of` reads. That suits the registry, which takes `ProviderOptions` by pointer, but these three factories fill service-specific settings types instead. `ProviderOptions` as documented for `provider` has `organization` and `project`, but no service version, bearer token or workspace, so it would solve only a third of the problem. Named parameters are also easier to find through `inspect`, and a misspelled one fails when the arguments are bound.

The new parameters go after `base_url` in every signature. It would read a little better to have `api_version` earlier, but a positional call such as `anthropic("k", "m", "u")` must still treat "u" as the base URL. Appending keeps indexes 0 to 2 of `openai` and `anthropic`, and 0 to 3 of `anthropic_aws`, exactly as they are. In `anthropic`, `api_version` becomes index 3 and `auth_token` index 4. On the AWS factory, `api_version` is 4 and `workspace_id` is 5. The largest signature then has six parameters, which is under the limit of ten in `kMaxParams`.

Blank text needs a decision. `call.optional_str` turns None or a missing argument into an empty optional, but it returns an empty string as a present value. The settings would store that as a real organization or version, and the service would probably reject the request much later with a message that does not mention the argument. The usual source of such a value is an unset configuration entry passed through as "". I want that mistake to fail when the model is made.

So I add one small reader, `option_text`, which wraps `call.optional_str` and throws `CoreError::invalid_argument` if the text has no character other than white space. I choose that over `call.argument_error`, because the latter raises TypeError and the type is correct here; the value is what is wrong. `CoreError` is already brought into the namespace, and `provider` already documents InvalidArgumentError for a bad config member, so the exception fits what users of this module know. The message uses `call.name()` and `call.param(i)`, so it follows the signature without repeated literals.

I do not apply this check to `base_url`. It keeps using `call.optional_str`, so the settings helpers go on deciding what an empty base URL means, and no current call gets a different result. Nor do I trim a value that has visible characters: " org " is stored as given, because changing a caller's text silently is a separate decision.

The bearer token raises a question about the key. The settings state that the key goes out in the key header unless `auth_token` is set, so with a token the key is not used. Forcing the caller to invent a dummy key would be awkward, and `provider` already treats None as an acceptable key in its own way. I therefore let `api_key` be None on `anthropic`, but only when a token is given. This means reading `auth_token` before the key, since it decides whether None is acceptable.

When no token is given, the code still goes through `call.str(0)`, so `anthropic(None, "m")` fails with the same TypeError as now. When both are given, the key is still read and stored, and the token is what goes out. With None and a token, the settings are made from an empty key. An empty key string can already be passed today, so this is not a new state for the settings, but it still has to be checked that the code hiding credentials in error texts copes with an empty one.

The AWS factory does not get `auth_token`. Its settings hold either an API key or signing credentials in `auth`, with no member for a bearer token, so there would be nothing to fill. Its `region` parameter keeps its place, and the comment about indexes being shifted by one against `anthropic` needs to cover the version as well, and to say that `workspace_id` has no counterpart there.

Some concrete values show the difference. At present `openai("k", "m", organization="org-a")` names a parameter that the signature does not have, so the binding should refuse it. With the new parameters it builds a config whose `organization` is "org-a" and whose `project` stays as `openai_compat_config_new` left it. `openai("k", "m", organization=" ")` raises InvalidArgumentError with "openai() argument 'organization' must not be blank". And `anthropic(None, "m", auth_token="t")` builds settings with an empty key and the token "t", while `anthropic("k", "m")` assigns nothing beyond what it does today.

Several comments have to change with the code. The one above `openai` says the optional `base_url` comes last, which stops being true for that function. The opening comment of the file should state the rule that further options follow `base_url`, because that is what protects positional callers when somebody adds the next one. The docstrings have to explain each new argument, since they are also what `help` shows. If the package ships type stubs, their signatures need the same parameters; that is outside this file and still has to be checked.

Tests should pin down the positional meaning first: three arguments to `openai` and `anthropic`, and four to `anthropic_aws`, still end in the base URL. After that, each new option should be seen in the outgoing request of a local test server, with one case per option, because all of them are strings and a swapped index would compile. The remaining cases are "" and " " for an option, None for an option behaving like leaving it out, and None as the key with and without `auth_token`.

@@ -5,6 +5,11 @@
  * registry by name instead, with options made by `provider_options_of`. The FunctionDef constants
  * at the end tie each factory to its Python name and signature, so an index in a factory and the
  * place of that parameter in the signature must change together.
+ *
+ * `openai`, `anthropic` and `anthropic_aws` also take options that only their own settings hold
+ * (account names, service version, bearer token, workspace). These come after `base_url`, so that
+ * a positional call written without them keeps its meaning, and they are read by `option_text`,
+ * which refuses blank text.
  */
 #include "python/model_factories.hpp"
 
@@ -36,39 +41,71 @@
   return options ? &*options : nullptr;
 }
 
-// The pattern that most factories here follow: required strings first, the optional `base_url`
-// last, then config, override, model.
+// Reads an option that is stored in the settings of one service. None and a missing argument give
+// an empty optional, which leaves the setting alone. Blank text would be stored as a real value
+// and fail only at the service, so it is refused here, while the argument can still be named. Any
+// other text is passed on as it is, without trimming.
+std::optional<std::string> option_text(const Call& call, std::size_t i) {
+  std::optional<std::string> text = call.optional_str(i);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw CoreError::invalid_argument(std::string(call.name()) + "() argument '" + std::string(call.param(i)) +
+                                      "' must not be blank");
+  }
+  return text;
+}
+
+// The pattern that most factories here follow: required strings first, then the optional
+// `base_url`, then config, override, model. The two account options are particular to this one;
+// they follow `base_url` and are put into the config after the override.
 PyRef openai(Call& call) {
   std::string api_key = call.str(0);
   std::string model_id = call.str(1);
   const std::optional<std::string> base_url = call.optional_str(2);
+  std::optional<std::string> organization = option_text(call, 3);
+  std::optional<std::string> project = option_text(call, 4);
   auto config = providers::openai::openai_compat_config_new(std::move(api_key));
   // With `base_url=None` the config stays as `openai_compat_config_new` made it. Otherwise it is
   // moved through the helper and assigned back, so the old value is not used again.
   if (base_url) config = providers::openai::openai_compat_config_with_base_url(std::move(config), *base_url);
+  if (organization) config.organization = std::move(organization);
+  if (project) config.project = std::move(project);
   return new_model(providers::openai::openai_chat_model(config, std::move(model_id)));
 }
 
-// The base URL is applied to the settings before the model is built from them, since the model is
-// made from the settings as they are then.
+// The base URL and the options are applied to the settings before the model is built from them,
+// since the model is made from the settings as they are then.
 PyRef anthropic(Call& call) {
-  std::string api_key = call.str(0);
-  std::string model_id = call.str(1);
-  const std::optional<std::string> base_url = call.optional_str(2);
+  // Read before the key, because it decides whether the key may be None: the settings send the
+  // token in place of the key, so a caller with a token needs no key.
+  std::optional<std::string> auth_token = option_text(call, 4);
+  // Without a token None goes to `call.str`, which raises its TypeError. A key given next to a
+  // token is still read and stored.
+  std::string api_key = auth_token && call.absent(0) ? std::string() : call.str(0);
+  std::string model_id = call.str(1);
+  const std::optional<std::string> base_url = call.optional_str(2);
+  std::optional<std::string> api_version = option_text(call, 3);
   auto settings = providers::anthropic::anthropic_settings_new(std::move(api_key));
   if (base_url) settings = providers::anthropic::anthropic_settings_with_base_url(std::move(settings), *base_url);
+  // The version is a plain string with a default, so it is only written when one is given.
+  if (api_version) settings.api_version = std::move(*api_version);
+  if (auth_token) settings.auth_token = std::move(auth_token);
   return new_model(providers::anthropic::anthropic_messages_model(settings, std::move(model_id)));
 }
 
 // The region sits between the key and the model id, which shifts the later indexes by one against
-// `anthropic`: model id 2, `base_url` 3.
+// `anthropic`: model id 2, `base_url` 3, `api_version` 4. The workspace at 5 has no counterpart
+// there, and there is no bearer token here, since these settings have no member for one.
 PyRef anthropic_aws(Call& call) {
   std::string api_key = call.str(0);
   const std::string region = call.str(1);
   std::string model_id = call.str(2);
   const std::optional<std::string> base_url = call.optional_str(3);
+  std::optional<std::string> api_version = option_text(call, 4);
+  std::optional<std::string> workspace_id = option_text(call, 5);
   auto settings = providers::anthropic::anthropic_aws_settings_new(std::move(api_key), region);
   if (base_url) settings = providers::anthropic::anthropic_aws_settings_with_base_url(std::move(settings), *base_url);
+  if (api_version) settings.api_version = std::move(*api_version);
+  if (workspace_id) settings.workspace_id = std::move(workspace_id);
   return new_model(providers::anthropic::new_anthropic_aws_model(settings, std::move(model_id)));
 }
 
@@ -204,14 +241,27 @@
 // text, CPython takes the part before "--" and the blank line as the signature for `inspect`, and
 // the rest as the docstring, so that separator must stay exact.
 constexpr FunctionDef kOpenai{"openai",
-                              "openai(api_key, model_id, base_url=None)\n--\n\n"
+                              "openai(api_key, model_id, base_url=None, organization=None, project=None)\n--\n\n"
                               "A model on the OpenAI Chat Completions service, or, with `base_url`, on\n"
-                              "any service compatible with it.",
+                              "any service compatible with it.\n"
+                              "\n"
+                              "`organization` and `project` (both optional) name the account that the\n"
+                              "calls are made for, when the key can act for more than one. Blank text\n"
+                              "for either raises InvalidArgumentError.",
                               openai};
 
+// `api_key` has no default although None is allowed next to an `auth_token`, because the required
+// `model_id` follows it.
 constexpr FunctionDef kAnthropic{"anthropic",
-                                 "anthropic(api_key, model_id, base_url=None)\n--\n\n"
-                                 "A model on the Anthropic Messages service.",
+                                 "anthropic(api_key, model_id, base_url=None, api_version=None, "
+                                 "auth_token=None)\n--\n\n"
+                                 "A model on the Anthropic Messages service.\n"
+                                 "\n"
+                                 "`api_version` (optional) is sent as the `anthropic-version` header in\n"
+                                 "place of the built-in version.\n"
+                                 "`auth_token` (optional) is sent as a bearer token instead of the key;\n"
+                                 "with it, `api_key` may be None.\n"
+                                 "Blank text for either option raises InvalidArgumentError.",
                                  anthropic};
 
 constexpr FunctionDef kCohere{"cohere",
@@ -219,10 +269,17 @@
                               "A model on the Cohere chat service.",
                               cohere};
 
-// `region` is the second parameter, matching index 1 in `anthropic_aws`.
+// `region` is the second parameter, matching index 1 in `anthropic_aws`; the two options after
+// `base_url` are read there at 4 and 5.
 constexpr FunctionDef kAnthropicAws{"anthropic_aws",
-                                    "anthropic_aws(api_key, region, model_id, base_url=None)\n--\n\n"
-                                    "An Anthropic model served on AWS, with an API key and a region.",
+                                    "anthropic_aws(api_key, region, model_id, base_url=None, "
+                                    "api_version=None, workspace_id=None)\n--\n\n"
+                                    "An Anthropic model served on AWS, with an API key and a region.\n"
+                                    "\n"
+                                    "`api_version` (optional) takes the place of the built-in service\n"
+                                    "version.\n"
+                                    "`workspace_id` (optional) is the workspace that the model belongs to.\n"
+                                    "Blank text for either option raises InvalidArgumentError.",
                                     anthropic_aws};
 
 constexpr FunctionDef kDeepseek{"deepseek",
